Some settings backend tests do not put back what they change. If HOME was missing before the run, the test that redirects it leaves it set but empty. If the write throws in the read-only test, the folder stays locked and cannot be cleaned up. In the killed-writer test, an exception in the forked child escapes into the test framework, and a failed fork or interrupted wait shows up as a wrong exit status. These tests should restore HOME and the folder permissions exactly, however they end, keep the child contained, and report fork and wait failures as such.

Three tests here change something that outlives a single statement: the HOME variable, the permissions of the settings folder, and a forked child process. Each one tidies up with plain statements at the end of the straight path. That works only when the saved state is complete and when control really reaches those statements, and neither is guaranteed at present.

The HOME test is wrong even when it passes. It reads the variable with getenv and stores an empty string in savedHome when the result is a null pointer. At the end it calls setenv with savedHome unconditionally. A missing variable and an empty one therefore collapse into the same saved value, and the test always leaves HOME set.

Take a run in an environment without HOME, as a minimal container may have. Under the present lines getenv gives nullptr, savedHome becomes "", and after the test getenv("HOME") gives a pointer to an empty string. With the new lines the saved value is an empty std::optional, so the variable is unset again and getenv gives nullptr. If HOME was "/home/user", both versions put "/home/user" back.

The fixture already makes this distinction for XDG_CONFIG_HOME with its hadXdg_ flag, so the right behaviour is established in the test code. I could copy that and add a second boolean to the HOME test. That would cure the missing variable, but the restoring statement would still be skipped if FilePath or a filesystem operation threw, because GoogleTest catches the exception by default and simply goes on to the next test. A small scope object solves both problems, since its destructor runs on either way out.

The read-only test has the same shape. It sets the folder to 0500, attempts a write that has to fail, and then sets 0700. The expectation in between is not fatal, so an ordinary failed check still reaches the second chmod. An exception out of WriteDword does not, and that matters more here than for HOME because the fixture's TearDown adds owner rights only to the outer temporary folder, not to the tark810 folder inside it. With the inner folder still at 0500, remove_all cannot delete the settings file, so one failure brings a second one and leaves files behind.

A second scope object fits that case. It reads the current mode with stat, applies the requested one, and puts the saved bits back in its destructor. This differs slightly from today: the folder returns to the mode it had, not to a fixed 0700. The fixture creates the folder with create_directories, so under the usual umask of 022 that mode is 0755. Owner rights are the same in both, and nothing in this test depends on the group and other bits.

The constructor cannot use a fatal GoogleTest assertion, because those expand to a return with a value-less failure that constructors do not accept. So the object remembers whether the change worked, and the test asserts on Applied before it tries the write. If either stat or chmod fails, the test still stops there, just as the present ASSERT_EQ on the first chmod makes it stop. The destructor reports a failed restoration with EXPECT_EQ. That is no longer fatal, but the test still fails, and the comparison of the file contents then runs as well, which only adds information.

The killed-writer test has the most awkward gap. The child relies on _exit to stay out of the rest of the test program, but _exit is reached only if the write returns. If SetFilePath or WriteDword throws, the exception travels up to GoogleTest inside the child. The child would then run TearDown, which deletes the temporary folder the parent is still using, and go on with the remaining tests as a second copy of the program under a ten-byte file limit.

I considered moving the child's body into a noexcept function, so that an exception would end in std::terminate. However, the default terminate handler writes a message to standard error. If standard error is redirected to a regular file, that message can itself exceed the limit and raise SIGXFSZ, which is exactly the signal the parent accepts as proof of a killed writer. Catching everything and calling _exit(1) writes nothing, and the parent sees a normal exit that fails the signal check. The _exit(0) stays inside the try block, so the writer's destructor is still not run in the child, as today.

On the parent's side two system calls go unchecked. If fork fails it returns -1, the child branch is skipped, and waitpid(-1, ...) waits for any child at all. With no children it fails, status keeps its initial 0, and the test complains about the status 0 when the real cause is that no process could be created. An assertion directly after fork, with the text for errno, names the cause.

An interrupted wait gives an equally misleading result. Suppose a signal handler runs in the parent while it waits and waitpid returns -1 with EINTR. Under the present lines status is still 0, WIFSIGNALED(0) is false, and the test fails although the child may be about to die correctly. With the new lines the call is repeated until it returns something other than an interruption, then the returned pid is compared with child, and only then is status examined. For an undisturbed run both versions see the same status with SIGXFSZ in it.

None of this weakens what the tests say about the backend. The refused write, the unchanged contents, the signal and the count of two files are all still checked. The setenv calls on XDG_CONFIG_HOME in the HOME test can stay as they are, because the fixture restores that variable in TearDown, which also runs after an exception in the test body.

The environment helper deserves a test of its own, because its interesting branch would otherwise be exercised only on machines without HOME. A scratch variable makes it independent of the machine: first missing, then empty, each time overridden inside a scope and checked afterwards. A missing variable has to come back as nullptr and an empty one as "". This pins down exactly the distinction that savedHome loses.

For the permissions, the read-only test itself can show the restoration. Once the scope has ended and the old contents are confirmed, the same write of 2 is tried again and has to succeed, which it can do only in a writable folder. That also strengthens the test's original claim: since the file and the value are the same in both attempts, the first refusal must come from the folder's mode and not from something else in the setup. The skip for the super-user remains in front of all this, so the second write also runs only where the permissions are binding.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "settings_fixture.h"
 
@@ -28,6 +30,57 @@
 
 using Root = SettingsRoot;
 using Fault = SettingsBackend::Fault;
+
+// Gives an environment variable another value until the scope ends, by an exception too. A
+// variable that was missing goes missing again, which is not the same as being empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because the pointer from getenv may not survive the setenv below.
+        const char* old = getenv(name);
+        if (old != nullptr) {
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_.has_value()) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Gives a folder other permissions until the scope ends, by an exception too.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const std::filesystem::path& folder, mode_t mode) : folder_(folder) {
+        struct stat info {};
+        applied_ = stat(folder_.c_str(), &info) == 0 && chmod(folder_.c_str(), mode) == 0;
+        saved_ = info.st_mode & 07777;
+    }
+    ~ScopedFolderMode() {
+        if (applied_) {
+            EXPECT_EQ(chmod(folder_.c_str(), saved_), 0) << "permissions not put back";
+        }
+    }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    std::filesystem::path folder_;
+    mode_t saved_ = 0;
+    bool applied_ = false;
+};
 
 class SettingsBackendTest : public SettingsFileTest {
 protected:
@@ -88,10 +141,7 @@
 }
 
 TEST_F(SettingsBackendTest, FindsTheFileUnderHomeWithoutAnAbsoluteXdgFolder) {
-    const char* home = getenv("HOME");
-    // Copied at once, because the pointer from getenv may not survive the setenv below.
-    const std::string savedHome = home != nullptr ? home : "";
-    setenv("HOME", dir_.c_str(), 1);
+    const ScopedVariable home("HOME", dir_.string());
     // An empty or relative folder counts as not set, just like a missing variable.
     for (const char* xdg : {"", "relative/config"}) {
         setenv("XDG_CONFIG_HOME", xdg, 1);
@@ -104,7 +154,23 @@
     // An empty path returns to the search through the environment; without this the shared backend
     // would keep the explicit file.
     backend_.SetFilePath({});
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(SettingsBackendHelpersTest, AMissingVariableIsNotPutBackAsAnEmptyOne) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable changed(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "", 1);
+    {
+        const ScopedVariable changed(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
 }
 
 TEST_F(SettingsBackendTest, KeepsEverythingItDoesNotWrite) {
@@ -158,6 +224,7 @@
     // The kernel kills the writer (SIGXFSZ) once its temporary file passes ten bytes, as a
     // crash in the middle of a write would.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         struct rlimit small {};
         small.rlim_cur = small.rlim_max = 10;
@@ -165,15 +232,25 @@
         // set explicitly.
         signal(SIGXFSZ, SIG_DFL);
         setrlimit(RLIMIT_FSIZE, &small);
-        SettingsBackend writer;
-        writer.SetFilePath(FilePath());
-        writer.WriteDword(Root::CurrentUser, u"S", u"v", 2);
-        // Reached only if the writer survived; the check on the signal then fails. _exit keeps the
-        // child from running the test program's own exit code.
-        _exit(0);
+        try {
+            SettingsBackend writer;
+            writer.SetFilePath(FilePath());
+            writer.WriteDword(Root::CurrentUser, u"S", u"v", 2);
+            // Reached only if the writer survived; the check on the signal then fails. _exit keeps
+            // the child from running the test program's own exit code.
+            _exit(0);
+        } catch (...) {
+            // Left to the test framework, the exception would let the child remove the folder
+            // and go on with the remaining tests.
+            _exit(1);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << std::strerror(errno);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     ASSERT_EQ(FilesInFolder(), 2u) << "the killed writer left its temporary file";
 
@@ -204,13 +281,17 @@
     }
     const std::string before = "[HKEY_CURRENT_USER\\S]\n\"v\"=dword:00000001\n";
     WriteFile(before);
-    // Without write permission on the folder no temporary file can be created in it.
-    ASSERT_EQ(chmod(FilePath().parent_path().c_str(), 0500), 0);
-    EXPECT_FALSE(backend_.WriteDword(Root::CurrentUser, u"S", u"v", 2));
-    // Restored before the comparison, and also so that the temporary folder can be removed
-    // afterwards.
-    ASSERT_EQ(chmod(FilePath().parent_path().c_str(), 0700), 0);
+    {
+        // Without write permission on the folder no temporary file can be created in it. The
+        // permissions return with the end of the scope, so that the folder can be removed
+        // afterwards.
+        const ScopedFolderMode readOnly(FilePath().parent_path(), 0500);
+        ASSERT_TRUE(readOnly.Applied());
+        EXPECT_FALSE(backend_.WriteDword(Root::CurrentUser, u"S", u"v", 2));
+    }
     EXPECT_EQ(ReadFile(), before);
+    // The same write works again, so it was the folder alone that made it fail.
+    EXPECT_TRUE(backend_.WriteDword(Root::CurrentUser, u"S", u"v", 2));
 }
 
 TEST_F(SettingsBackendTest, AnUnreadableFileIsNeverReplaced) {
